The texture tool tests use a single 3 x 2 picture. The two rotation directions are never compared with an expected place by themselves, only undone by one another or reached through a device orientation. The size of a flipped picture is not checked at all. Please have both quarter turns and the flip checked directly, for result size and for the place of each pixel, on wide, tall, square, single-row, single-column and single-pixel pictures. A direction that is swapped, or a flip of the wrong size, should then fail clearly. The existing checks must stay in force.

The header of TextureTools gives exact formulas. A counter-clockwise turn sends (x, y) to (H - 1 - y, x), a clockwise turn sends it to (y, W - 1 - x), and the flip sends it to (W - 1 - x, y). The present tests compare the turns with such places only through RotateTextureAccordingToDeviceOrientation. When RotateTexture is called directly, it is judged only by whether chained turns give the starting pixels back.

That leaves a specific hole. Suppose RotateTexture had its two directions exchanged, and the orientation function chose the opposite direction to make up for it. The orientation table would still pass, four equal turns would still come full circle, and the opposite pair would still cancel out. A caller who asks for RotationDirection::ClockWise would get the wrong picture, and no test would notice.

The flip has a smaller hole of the same sort. The present loop compares the pixels at 2 - x for x from 0 to 2 and never looks at the width or height of the flipped texture. If FlipTexture returned a 4 x 2 image whose first three columns were right, each of those comparisons would pass. Texture2D also clamps reads outside the image to the edge, so a wrong size does not reliably show up as a failure by itself.

The root of both is that Fixture can build only a 3 x 2 picture and that the pixel comparison is written out inside each test. I give Fixture a width and a height that default to 3 and 2, so the existing calls to it keep the same picture. The colours still encode the place, red as 10 + x and green as 20 + y, and the sizes I use stay far below the range of a byte.

The comparison moves into one helper, ExpectPlaced, which checks the size first and then each pixel of the source against a function from source place to result place. I make it a template on that function, because the orientation table passes plain function pointers while the new checks need lambdas that capture a width or a height. std::function would also work, but it needs another include and brings nothing here. The loops run over the source's own width and height, so the helper fits any shape.

The size assertions stay fatal, but inside a helper an ASSERT only returns from the helper. For the orientation table this means that a wrong size now ends the check of that one orientation, and the loop goes on to the next. The test still fails, and the pixel loop is still skipped for a result of the wrong size. The identity check for the results that are 3 wide stays where it is, and it does not depend on the size being right. I also word the reason for the fatal assertion more precisely: reads clamp to the edge, so they would compare the wrong pixels.

A failure inside a shared helper reports the helper's line, which would hide which operation went wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and the new test adds the picture size as an outer trace. The orientation loop already traces its enum value, so a generic label is enough there.

The swapped-direction case shows the effect. On the 3 x 2 picture, the pixel at (2, 0) has red 12 and green 20, and a clockwise turn must put it at (0, 0). If the directions were exchanged, (0, 0) of the result would hold the pixel from (0, 1), with red 10 and green 21. Under the present chained checks that error cancels out, whereas the new direct check reports the mismatch. For the flip, a 4 x 2 result passes the present loop but fails the new width assertion, which expects 3.

For the shapes I choose 3 x 2, 2 x 3, 3 x 3, 4 x 1, 1 x 4 and 1 x 1. The tall one matters because the directly checked source has always been wide. The square one covers the case where the size says nothing about a turn and only the pixels can. The thin ones reach the ends of the formulas: turning 4 x 1 clockwise must give 1 x 4, with the pixel from (3, 0) at (0, 0). With 1 x 1, H - 1 - y and W - 1 - x both become 0, so each operation must leave the pixel where it is. I leave out an empty texture, since the header promises nothing about one.

The expected places come from the formulas in the header and not from the implementation, so the new test should pass with the tools as they are, provided they keep that contract. The chained test stays, because showing that turns undo one another is a separate property, and its flip loop becomes a call to the helper that also checks the size. The file comment speaks of one tiny picture, so I put it in the plural. The remark in Fixture about sides that differ on purpose now refers to the default sides, since square pictures are possible.

@@ -1,6 +1,6 @@
 /*
- * Checks that turning and flipping a texture moves every pixel to its expected place, on a tiny
- * picture whose colours tell where each pixel came from. Each orientation is paired with a result
+ * Checks that turning and flipping a texture moves every pixel to its expected place, on tiny
+ * pictures whose colours tell where each pixel came from. Each orientation is paired with a result
  * size and a function from source place to result place, so a turn the wrong way shows as a colour
  * mismatch. Turns are then chained to show that they undo one another.
  */
@@ -15,14 +15,14 @@
 
 namespace {
 
-// 3 x 2, rows from the bottom: every pixel tells its own place (red = x, green = y).
-std::shared_ptr<Engine::Texture2D> Fixture()
+// Rows from the bottom: every pixel tells its own place (red = 10 + x, green = 20 + y).
+std::shared_ptr<Engine::Texture2D> Fixture(int width = 3, int height = 2)
 {
-    // The sides differ on purpose: a quarter turn must give 2 x 3, so swapped or unswapped sizes
-    // cannot pass unnoticed.
-    auto texture = std::make_shared<Engine::Texture2D>(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    // The default sides differ on purpose: a quarter turn must give 2 x 3, so swapped or unswapped
+    // sizes cannot pass unnoticed.
+    auto texture = std::make_shared<Engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             texture->SetPixel32(x, y, { uint8_t(10 + x), uint8_t(20 + y), 0, 255 });
     texture->Apply();
     return texture;
@@ -32,6 +32,21 @@
 struct Place {
     int x, y;
 };
+
+// Checks the size of the result, then that each pixel of the source is at place(x, y) in it.
+template <typename PlaceOf>
+void ExpectPlaced(const char* what, const Engine::Texture2D& source, const Engine::Texture2D& result, int width, int height, PlaceOf place)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because reads clamp to the edge and would compare the wrong pixels in a result of another size.
+    ASSERT_EQ(result.width(), width);
+    ASSERT_EQ(result.height(), height);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Place at = place(x, y);
+            EXPECT_EQ(result.GetPixel32(at.x, at.y), source.GetPixel32(x, y)) << x << "," << y;
+        }
+}
 
 }
 
@@ -58,18 +73,31 @@
         auto source = Fixture();
         auto result = TextureTools::RotateTextureAccordingToDeviceOrientation(source, c.orientation);
         ASSERT_TRUE(result);
-        // Fatal, because the pixel loop would otherwise read outside a result of another size.
-        ASSERT_EQ(result->width(), c.width);
-        ASSERT_EQ(result->height(), c.height);
+        ExpectPlaced("orientation", *source, *result, c.width, c.height, c.place);
         if (c.width == 3)
             EXPECT_EQ(result, source); // the image itself, not a copy
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const Place at = c.place(x, y);
-                EXPECT_EQ(result->GetPixel32(at.x, at.y), source->GetPixel32(x, y)) << x << "," << y;
-            }
     }
     EXPECT_EQ(TextureTools::RotateTextureAccordingToDeviceOrientation(nullptr, DeviceOrientation::LandscapeLeft), nullptr);
+}
+
+TEST(TextureToolsTest, TurnsAndFlipPlaceEveryPixelOnSeveralShapes)
+{
+    struct Size {
+        int width, height;
+    };
+    // Wide, tall, square, one row, one column, one pixel.
+    const Size sizes[] = { { 3, 2 }, { 2, 3 }, { 3, 3 }, { 4, 1 }, { 1, 4 }, { 1, 1 } };
+    for (const auto& size : sizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto source = Fixture(w, h);
+        ExpectPlaced("counter-clockwise", *source, *TextureTools::RotateTexture(*source, RotationDirection::CounterClockWise), h, w,
+            [h](int x, int y) { return Place { h - 1 - y, x }; });
+        ExpectPlaced("clockwise", *source, *TextureTools::RotateTexture(*source, RotationDirection::ClockWise), h, w,
+            [w](int x, int y) { return Place { y, w - 1 - x }; });
+        ExpectPlaced("flip", *source, *TextureTools::FlipTexture(*source), w, h,
+            [w](int x, int y) { return Place { w - 1 - x, y }; });
+    }
 }
 
 TEST(TextureToolsTest, FourQuarterTurnsGiveThePictureBackAndFlipMirrorsLeftToRight)
@@ -85,7 +113,5 @@
     EXPECT_EQ(back->GetPixels32(), source->GetPixels32());
 
     auto flipped = TextureTools::FlipTexture(*source);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(flipped->GetPixel32(2 - x, y), source->GetPixel32(x, y));
+    ExpectPlaced("flip", *source, *flipped, 3, 2, [](int x, int y) { return Place { 2 - x, y }; });
 }
